The title lets the player start any level already reached by pressing its number key, but nothing on that screen says so or shows how far the record goes. A returning player has to remember the keys and guess which of them work. Once a level beyond the first has been reached, the title should show the numbers of the levels that can be started, in a centred row near the bottom, and the row must always match the current record. With only the first level reached, the title should look as it does today.

`TitleScreen` draws `kTexTitle` through `DrawPicture`, holds the creature at rest and then deals with presses. The picture is the same whatever the session holds. Yet the session carries `reachedLevel`, the index of the furthest level reached, and the title's rule accepts a number key for any level up to it. The choice exists, but the player gets no sign of it.

The information is already in `Session`, and the drawing tool exists too, because `DrawNumber` lays out a number in the level's plane. So the title can draw one number per level that can be started, each matching the key to press. I prefer a row of numbers to a single "furthest level" number. A lone 4 on the title could mean anything, whereas 1 2 3 4 reads as a list of choices. A new title picture with the keys painted on it would not work, since it cannot follow the record.

`LevelsToChoose` decides how many numbers there are. It clamps `reachedLevel` to 0 through `kLevelCount - 1`, so an out-of-range value never asks for a number past the last level. It returns 0 when the clamped index is 0, and the index plus one otherwise. Returning 0 instead of 1 for a fresh record is deliberate: a lone 1 offers no choice, and the title of a first run stays as it is now.

`DrawLevelChoice` centres the row on the camera. `DrawNumber` puts its first digit 1.5 times the size to the left of the origin it is given, so each origin is moved right by that amount. With `reachedLevel` at 3 there are four numbers. The first centre is 2.25 units left of the camera, and the others follow at -0.75, 0.75 and 2.25. The present lines draw only the picture for that same session. With `reachedLevel` at 0 the loop does not run, and both versions draw only the picture.

For the widest case, `reachedLevel` at 7 gives eight numbers with centres from -5.25 to 5.25. Digits of size 0.4 take that to 5.45 on each side, which stays inside `kBestX`, the 5.6 at which the level-up screen already ends a number. The height of -4.5 is the same as `kTimesY`, so it is a height at which this game already shows numbers. I have not checked how the row sits against the title's artwork, and that deserves a look on a real screen.

The row has to be drawn after the picture, because the picture goes in front of everything. `TitleScreen` may also receive a null `screenPoint`, which means that the frame was copied from the kept one and nothing should be drawn. The call to `DrawLevelChoice` therefore sits behind a null test, and the copied frame already contains the row. Every level can be written with one digit, so the fixed step of 1.5 between centres is enough and I do not need `NumberWidth`.

The kept frame is the part that is easy to miss. `RunFrame` builds a `StillScreenKey` and shows the kept pixels when the key matches. At present the key records the numbers on screen for `Screen::LevelUp` alone, so a title frame has zeros in `shown` whatever the record says. Once the title carries numbers, two title frames with different records would have keys that differ in nothing the row depends on. In practice playing a level probably changes the wind amount in the key as well, but a correct picture should not rest on that accident.

So the numbers on a still screen go into the key in one place, `KeyShownNumbers`, which switches on the session's screen. For the title it stores the result of `LevelsToChoose` in `shown[0]`. That one value determines the row completely, because the row always starts at 1. For the level-up screen it stores `finishedFrames` and the clamped best exactly as `RunFrame` does now. The other screens leave `shown` alone. I considered a second `if` beside the existing one in `RunFrame`, but a switch keeps the rule for each screen together and keeps `RunFrame` short.

As an example of the key, take a title frame kept with `reachedLevel` 1 and a later one with `reachedLevel` 2, everything else being equal. Under the present lines both have `shown[0]` at 0 and the keys match. Under the new lines the values are 2 and 3, so the old row is not copied and the title is drawn afresh. A record at 0 still gives 0, so the title of a first run is kept and copied as before.

A test should run title frames with `reachedLevel` at 0, 3 and 7 and check that none, four and eight numbers are drawn after the picture. Another should let the title settle into its kept frame, raise `reachedLevel`, and check that the next frame is drawn and not copied. A value above 7 should still give eight numbers. The level-up screen needs no new expectation, since its two key values are unchanged.

@@ -38,6 +38,11 @@
 constexpr float kBestX = 5.6f;
 constexpr float kTimesY = -4.5f;
 constexpr float kTimeDigitSize = 0.5f;
+// The title's row of levels to choose from, in the same plane: its height from the camera,
+// the step from one digit's centre to the next, and the digits' size.
+constexpr float kChoiceY = -4.5f;
+constexpr float kChoiceStep = 1.5f;
+constexpr float kChoiceDigitSize = 0.4f;
 
 ScreenPresses PressesNow()
 {
@@ -88,6 +93,28 @@
     }
 }
 
+// How many levels the title offers by their number keys: the first up to the furthest one
+// reached. 0 while only the first is reached, as there is nothing to choose then.
+std::int32_t LevelsToChoose()
+{
+    const std::int32_t reached = std::clamp(Session.reachedLevel, 0, kLevelCount - 1);
+    return reached > 0 ? reached + 1 : 0;
+}
+
+// The numbers of those levels, which are also the keys that start them, in a row centred
+// on the camera.
+void DrawLevelChoice(const Vector4& screenPoint)
+{
+    const std::int32_t levels = LevelsToChoose();
+    const float firstCentre = screenPoint.x - 0.5f * kChoiceStep * static_cast<float>(levels - 1);
+    for (std::int32_t i = 0; i < levels; ++i) {
+        const float centre = firstCentre + kChoiceStep * static_cast<float>(i);
+        // DrawNumber puts its first digit 1.5 x the size to the left of the origin.
+        const Vector4 origin{centre + 1.5f * kChoiceDigitSize, screenPoint.y + kChoiceY, 0.0f, screenPoint.w};
+        DrawNumber(i + 1, origin, kChoiceDigitSize);
+    }
+}
+
 // The screen's rule, then what it asks for: a new game or a level.
 void StepScreenNow()
 {
@@ -104,6 +131,9 @@
 void TitleScreen(const Vector4* screenPoint)
 {
     DrawPicture(screenPoint, kTexTitle);
+    if (screenPoint != nullptr) {
+        DrawLevelChoice(*screenPoint);
+    }
     HoldCreatureAtRest();
     if (Session.titleWaitsForRelease) {
         Session.titleWaitsForRelease = Input.keyPressed || Input.clickHeld != 0;
@@ -217,6 +247,20 @@
     }
 }
 
+// Puts the numbers drawn over the screen's picture into its key, so that a frame kept with
+// other numbers is not shown again.
+void KeyShownNumbers(StillScreenKey& key)
+{
+    switch (Session.screen) {
+    case Screen::Title: key.shown[0] = LevelsToChoose(); break;
+    case Screen::LevelUp:
+        key.shown[0] = Session.finishedFrames;
+        key.shown[1] = Session.bestFrames[std::clamp(Session.levelCounter - 1, 0, kLevelCount - 1)];
+        break;
+    default: break;
+    }
+}
+
 bool AnyDrops()
 {
     for (const CDropBurst& burst : Drops.bursts) {
@@ -261,10 +305,7 @@
         // A screen with nothing moving on it shows the frame kept from before, if it is the same.
         const int still = AnyDrops() ? -1 : StillPicture(Session.screen);
         StillScreenKey key = still >= 0 ? StillScreenNow(still, Session.pointerX, Session.pointerY) : StillScreenKey{};
-        if (Session.screen == Screen::LevelUp) {
-            key.shown[0] = Session.finishedFrames;
-            key.shown[1] = Session.bestFrames[std::clamp(Session.levelCounter - 1, 0, kLevelCount - 1)];
-        }
+        KeyShownNumbers(key);
         const bool copied = still >= 0 && ShowStillScreen(key);
         const Vector4* drawAt = copied ? nullptr : &screenPoint;
         ResetBatch();
